Saving from the viewer accepts whatever extension is typed in the save dialog, even one that contradicts the chosen format. A JPEG save named "a.tif" leaves JPEG data in a ".tif" file, and "trip.v2" gets no image extension at all. Files are loaded by extension, so such output may not open again.

The saved name should always carry an extension that belongs to the format being written. Extensions already registered for that format stay as typed, another image format's extension gives way to the right one, and any other ending is kept with the right extension after it. The replace question must concern the final name.

askSaveName returns files.front() exactly as the dialog delivers it. The only thing that ties the name to the format is setDefaultSuffix, and Qt applies that suffix only to a name that has no suffix yet. As soon as the user types a dot followed by something, the typed ending stands, whether or not it has anything to do with JPEG or TIFF. The name is never compared with the suffix argument after the dialog closes.

This matters because the extension decides how the program reads a file later. TImgIO::LoadFromFile chooses its reader by the file's extension through the format registry. JPEG data under a ".tif" name is therefore handed to the TIFF reader, which most likely cannot decode it. A name ending in ".v2" belongs to no format, so the folder view probably leaves the new file out, although the content test that some formats carry might still let it load.

Two inputs show the difference, both with suffix "jpg". For "/pics/a.tif", the present code checks whether "/pics/a.tif" exists and returns that path, so the JPEG goes there. With the new code the path becomes "/pics/a.jpg", and that is the path that is checked and returned. For "/pics/trip.v2", the present code returns "/pics/trip.v2", while the new code returns "/pics/trip.v2.jpg".

I treat these two cases differently on purpose. When the typed ending is registered for another format, the user means it as an extension, so keeping it would only produce the confusing "a.tif.jpg". When no format lists the ending, it is more likely part of the name, such as a version or a date, and cutting it off would lose what the user typed. "2024.05.12" must become "2024.05.12.jpg" and not "2024.05.jpg".

To decide which endings belong to a format I use IEFileFormatFromExtension instead of a list of my own in this file. The registry is what the loader consults, so the saved name is judged by the same rule that applies when the file is opened again. It also covers plug-in formats without further work. "TIFF" should resolve to the same number as "TIF", and "jpeg" to the same number as "jpg", so those spellings stay as typed. The built-in extension lists still have to be checked for this. An ending equal to the suffix, in any letter case, is accepted before the registry is asked, so "A.JPG" stays unchanged even if the lookup finds nothing.

Another option is to let a typed ".tif" switch the save to TIFF. I decide against it because the format is chosen in the viewer's save options, and the record is probably already prepared for that format by the time the dialog returns. Refusing the name with an error box would also work, but it makes the user repeat a step whose answer is already known.

The order inside askSaveName is important. The name has to be completed before QFileInfo::exists runs, because otherwise the question could ask about "a.tif" while "a.jpg" is silently overwritten. So the check, the question text and the return value all use the completed path. The opposite case improves as well: an existing "a.tif" no longer triggers a question during a JPEG save that does not touch it. Cancelling the dialog and answering No still return an empty string.

A few smaller cases need care. A name without any ending normally gets the default suffix from the dialog, but if it arrives bare, the suffix is appended here. A name that ends in a dot has an empty suffix for QFileInfo, and it gets only the suffix, so "photo." becomes "photo.jpg" without a doubled dot. An empty suffix never reaches the registry, because I would rather not depend on how the lookup treats an empty string. The helpers can live in an unnamed namespace, since they need nothing from TFView and the class declaration can then stay as it is.

A test should drive the dialog with typed names and look at which file appears. For JPEG, "a.tif" should give "a.jpg" and leave an existing "a.tif" untouched, "trip.v2" should give "trip.v2.jpg", and "A.JPG" should stay as typed. For TIFF, "a.jpg" should give "a.tif", and "a.tiff" should stay. One more case should have "a.jpg" already present, type "a.tif" in a JPEG save, and check that the question names "a.jpg" and that No leaves that file alone.

@@ -1,5 +1,6 @@
 // The viewer's save-as: the shown image, with every change made in the viewer,
-// written as JPEG or TIFF to a name chosen in the save dialog.
+// written as JPEG or TIFF to a name chosen in the save dialog. The file always
+// gets an extension of the format written, whatever was typed there.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -8,11 +9,38 @@
 #include <exception>
 
 #include "convert/conversion_engine.h"
+#include "imaging/ie_formats.h"
 #include "imaging/ie_text.h"
 #include "viewer/view_window.h"
 #include "widgets/file_browser.h"
 #include "widgets/img_view.h"
 #include "widgets/message_boxes.h"
+
+namespace {
+
+// The number of the registered format that lists the extension, found as a later
+// load of the file finds it; ioUnknown when none does.
+int formatOfSuffix(const QString& suffix) {
+    if (suffix.isEmpty()) return ioUnknown;
+    const auto format = IEFileFormatFromExtension(suffix.toStdString());
+    return format ? format->FileType : ioUnknown;
+}
+
+// The path with an extension of the format that `suffix` stands for:
+//   - an extension of that format stays as typed ("a.JPG", "a.tiff");
+//   - one of another format is replaced ("a.tif" saved as JPEG: "a.jpg");
+//   - any other ending is part of the name ("trip.v2": "trip.v2.jpg").
+QString nameForFormat(const QString& path, const QString& suffix) {
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    const int typedFormat = formatOfSuffix(typed);
+    if (typedFormat == ioUnknown)
+        return path.endsWith('.') ? path + suffix : path + "." + suffix;
+    if (typedFormat == formatOfSuffix(suffix)) return path;
+    return path.chopped(typed.size()) + suffix;
+}
+
+}  // namespace
 
 void TFView::BtSaveClick() {
     // A failed write names the file in the error box; the viewer stays open and
@@ -44,7 +72,8 @@
     SaveDialog->selectNameFilter(filter);
     SaveDialog->setDefaultSuffix(suffix);
     // The dialog starts in the shown image's folder with its name and the new
-    // extension; replacing an existing file takes a yes in the dialog.
+    // extension. The name chosen is given the format's extension where it has
+    // another; replacing an existing file of that final name takes a yes.
     const QFileInfo source(QString::fromStdString(m_sourcePath));
     const bool known = !m_sourcePath.empty() && source.absoluteDir().exists();
     SaveDialog->setDirectory(known ? source.absolutePath() : QDir::homePath());
@@ -52,11 +81,14 @@
     if (SaveDialog->exec() != QDialog::Accepted) return {};
     const QStringList files = SaveDialog->selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return {};
-    if (QFileInfo::exists(files.front()) &&
-        !KelvaraAskYesNo(this, files.front() + " already exists.\nDo you want to replace it?",
+    // Completed before the check, so that the question is about the file that
+    // will be written and not about the name as typed.
+    const QString path = nameForFormat(files.front(), suffix);
+    if (QFileInfo::exists(path) &&
+        !KelvaraAskYesNo(this, path + " already exists.\nDo you want to replace it?",
                          "Save as"))
         return {};
-    return files.front();
+    return path;
 }
 
 void TFView::SaveJpgFile() {
